FormatDateTime does not always pick the right clock for an hour in a pattern with an am/pm marker. A quoted literal that contains the other quote character, as in `h "o'clock" am/pm`, confuses the choice. A weekday token such as `aaa` or a plain letter "a" between hour and marker leaves the hour on the 24-hour clock. Once one hour is 12-hour, later hours without their own marker stay so too. An hour should use the 12-hour clock exactly when an unquoted marker follows it before the next hour, because otherwise the printed time is misleading.

The hour case of `append` decides between the 12-hour and the 24-hour clock by looking ahead in the pattern. Its comment states the rule: a 12-hour clock applies when an am/pm marker follows before the next hour. The loop below that comment deviates from the rule in three ways, and each of them prints a wrong hour without any error.

The first deviation is in the handling of quotes. The look-ahead has a single `quoted` flag and toggles it on an apostrophe and on a double quote alike. The case that prints literals works differently: it searches for `starter`, the same character that opened the literal, so an apostrophe inside double quotes is ordinary text there. The two therefore disagree about where such a literal ends.

Take the pattern `h "o'clock" am/pm` at 15:05. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker then counts as quoted text, `use12Hour` stays false and the hour prints as 15. With the literal skipped as a whole, the search reaches the marker and the hour prints as 3. The opposite error exists as well: in `h "it's am/pm"` the apostrophe clears the flag inside the literal, so text that is only printed switches the clock and gives 3, where 15 is right.

The second deviation is the unconditional `break` after any unquoted "a". The search stops there whether or not a marker was found. The pattern `h:nn aaa am/pm` therefore prints hour 15 at 15:05, because the weekday token ends the search before the marker. Only an hour should end it early. An "a" that starts no marker has to be stepped over, and the new look-ahead then finds the marker and gives 3.

The third deviation is the lifetime of `use12Hour`. It is declared before the `while` loop and nothing in the hour case sets it back to false. In `h am/pm, hh` at 15:05 the first hour is rightly 3, but the second prints as 03, although no marker follows it. Under the stated rule it is 15. Resetting the flag at the start of the case would cure this, but the answer depends only on the pattern and the position, so I prefer a function that returns it and no flag at all.

I put that look-ahead into `markerFollows`, a free function next to `startsWithCi`. It walks the rest of the pattern token by token: a literal is skipped whole, an hour ends the search with false, and a marker ends it with true. Keeping the loop inline and remembering which quote is open would repair the first deviation, but it would leave a second description of literals beside the one in the quote case. I therefore share a small `literalEnd` between both places, so they cannot drift apart again.

The step over a weekday token needs some care. Moving one character at a time would go wrong for `aaa/p`, since the last "a" together with "/p" looks like a marker, while the formatter presumably takes `aaa` as a weekday name first. The look-ahead therefore tries the three markers, then `aaaa`, then `aaa`, and only then moves by a single character. That order has to agree with the case that prints these tokens, which I still have to check.

An unclosed literal must keep its present meaning. Today it runs to the end of the pattern, and `i` then lies past `n`, which ends the loop. `literalEnd` returns the size of the pattern when it finds no closing quote, so the quote case behaves as before. In the look-ahead the position also moves past the end, and the result is false. The current loop gives the same answer for a plain unclosed literal, because `quoted` then stays true.

The conversion itself stays as it is: hour 0 becomes 12, hours above 12 lose 12, and `number` still pads to at most two digits. The function comment on `append` names the 12-hour flag among its local state, so it has to change once the flag is gone. No signature changes. Programs call `FormatDateTime` with patterns of their own, and a simple pattern such as `hh:nn:ss`, or `h:nn am/pm` with one hour and one marker, gives the same hour under both versions.

Tests should pin the patterns above at 15:05, with the invariant settings passed in so that the system locale plays no part. They are the apostrophe between double quotes with a marker after it, the marker text inside such a literal, a weekday token before the marker, and a second hour without a marker. I would add a double quote inside apostrophes as the mirror case, an unclosed literal, and `h am/pm, h am/pm`, where both hours must be 3. Midnight with `h "o'clock" am/pm` should give 12, which shows that the conversion is reached from the new look-ahead.

@@ -139,6 +139,46 @@
     return QStringView(s).mid(i).startsWith(w, Qt::CaseInsensitive);
 }
 
+// Position of the quote that closes the literal opened at i, or the end of the pattern if there is
+// none. Only the opening character closes it, so "o'clock" is one literal.
+int literalEnd(const QString& f, int i)
+{
+    const int close = f.indexOf(f[i], i + 1);
+    return close < 0 ? static_cast<int>(f.size()) : close;
+}
+
+// Whether an am/pm marker stands at or after i and before the next hour. Literals are passed over,
+// so an "a" or "h" inside one neither counts as a marker nor ends the search.
+bool markerFollows(const QString& f, int i)
+{
+    const int n = f.size();
+    while (i < n) {
+        switch (f[i].toUpper().unicode()) {
+        case '\'':
+        case '"':
+            i = literalEnd(f, i) + 1;
+            break;
+        case 'H':
+            return false;
+        case 'A':
+            if (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") || startsWithCi(f, i, "ampm"))
+                return true;
+            // Weekday names are skipped whole, so the end of "aaa/p" is not taken for "a/p".
+            if (startsWithCi(f, i, "aaaa"))
+                i += 4;
+            else if (startsWithCi(f, i, "aaa"))
+                i += 3;
+            else
+                ++i;
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return false;
+}
+
 // Collects output in m_out across nested append calls. The format settings are held by reference
 // and must outlive the object.
 class DateTimeFormatter {
@@ -152,8 +192,8 @@
     QString result() const { return m_out; }
 
     // Handles one token per round; each case must move i forward itself or the loop would not end.
-    // The last token and the 12-hour flag are local, so a nested locale pattern neither inherits
-    // them nor changes them for its caller.
+    // The last token is local, so a nested locale pattern neither inherits it nor changes it for
+    // its caller.
     void append(const QString& f, int depth = 0)
     {
         if (depth > 2) // "c" inside the locale's own patterns must not recurse forever
@@ -161,7 +201,6 @@
         const int n = f.size();
         int i = 0;
         QChar lastToken;
-        bool use12Hour = false;
         while (i < n) {
             const QChar starter = f[i];
             QChar token = starter.toUpper();
@@ -219,23 +258,8 @@
             case 'H': {
                 const int c = count();
                 // A 12-hour clock when an am/pm marker follows before the next hour.
-                bool quoted = false;
-                // Looks ahead without moving i. Quoted text is passed over, so an "a" or "h"
-                // inside a literal neither switches the clock nor ends the search.
-                for (int k = i; k < n; ++k) {
-                    const QChar ch = f[k];
-                    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                        quoted = !quoted;
-                    } else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A'))) {
-                        if (startsWithCi(f, k, "am/pm") || startsWithCi(f, k, "a/p") || startsWithCi(f, k, "ampm"))
-                            use12Hour = true;
-                        break;
-                    } else if (!quoted && (ch == QLatin1Char('h') || ch == QLatin1Char('H'))) {
-                        break;
-                    }
-                }
                 int h = m_p.hour;
-                if (use12Hour)
+                if (markerFollows(f, i))
                     h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
                 m_out += number(h, std::min(c, 2));
                 break;
@@ -308,10 +332,9 @@
                 break;
             case '\'':
             case '"': {
-                const int close = f.indexOf(starter, i + 1);
                 // Without a closing quote the literal runs to the end of the pattern, and i then
                 // lies past n, which ends the loop.
-                const int end = close < 0 ? n : close;
+                const int end = literalEnd(f, i);
                 m_out += f.mid(i + 1, end - i - 1);
                 i = end + 1;
                 break;
